In the GTK file dialogs, `on_response` and `show_dialog` mix the dialog's flow with hand-written memory bookkeeping. The strings that GLib returns and the pattern strings each need a matching `g_free`, and the pending request is created with a bare `new` in `choose` and deleted in a different function. Anyone who adds an early return there can easily leak something. Please make ownership of the strings and of the pending request explicit and automatic, and separate reading the chosen path and building the file filter from the callbacks. Dialog behaviour and answers must stay the same.

The two GTK callbacks each do two jobs. `on_response` has to turn a response into an answer for the waiting worker, but most of its body is about getting a string out of the chooser and freeing what GLib allocated along the way. `show_dialog` has to configure and show the dialog, but in the middle of it sits a loop that allocates, uses and frees a pattern for each extension. The logic is correct today. The trouble is that its correctness depends on the position of every `g_free`.

The path case shows this best. `gtk_file_chooser_get_filename` returns an allocated string, `g_utf8_make_valid` returns a second one, and both are freed by hand after the copy into `path`. The code is nested two levels deep, because the frees must sit inside the branch where `chosen` is known to be non-null. A maintainer who wants to leave early between the two allocations has to remember which of them is live at that point.

The `PendingDialog` has the same weakness over a longer distance. `choose` creates it with `new` on the worker thread, `g_idle_add` carries it across as a `gpointer`, and `on_response` deletes it on the main thread. Neither end says in its types that it owns the object. Also, `get_future` runs between the `new` and the hand-over, so an exception from it would lose the allocation.

For the GLib strings I want a small deleter that calls `g_free`, together with a `std::unique_ptr` alias built on it. GLib has its own `g_autofree`, but that rests on a compiler extension, while the rest of this code already leans on standard types such as `std::promise` and `std::optional`. With the alias in place, reading the path becomes a short function: take the filename, return `std::nullopt` if there is none, make it valid UTF-8 and return a `std::string` copy. The copy is complete before either GLib buffer is released, because the locals are destroyed after the return value is constructed.

The patterns do not need GLib allocation at all. `g_strconcat("*.", extension.c_str(), nullptr)` builds the same characters as `"*." + extension`, and the temporary `std::string` lives until the end of the full expression that calls `gtk_file_filter_add_pattern`. The present code frees its pattern straight after that call, so the call already cannot depend on the buffer living any longer. The filter itself I keep as a raw `GtkFileFilter*` return value: it carries a floating reference that `gtk_file_chooser_add_filter` takes, and wrapping it in an owner would mean sinking the reference and then dropping it again. The comment about that reference stays beside the call it describes.

For the request, `choose` will hold a `std::unique_ptr<PendingDialog>` and call `release` only as it passes the pointer to `g_idle_add`. `on_response` will wrap the incoming `data` in a `unique_ptr` on its first line. `show_dialog` merely borrows the object and forwards it to `g_signal_connect`, so its raw pointer remains appropriate. I keep the braced `new PendingDialog{request, {}}` instead of `std::make_unique`, since the struct is an aggregate and parenthesised aggregate initialisation is not supported equally by all compilers.

One ordering detail shifts. Today `pending` is deleted before `g_object_unref(dialog)`; with a scoped owner it is destroyed when `on_response` returns, just after the unref. That is harmless: the signal connection holds only a plain data pointer with no destroy notification, so releasing the dialog does not touch the request. The promise is still fulfilled before either step, and the future shares its state with the promise, so the worker can read the answer whichever of them finishes first.

Take a request with the filters `png` and `jpg`. The present loop adds the patterns `*.png` and `*.jpg` in that order to a filter named "文件", and the new function adds the same two patterns in the same order under the same name. An empty `filters` vector still skips the filter entirely, because that check stays in `show_dialog`. On the answer side, accepting `/tmp/a.txt` yields that path both before and after. A name containing the stray byte 0xFF still comes back with the replacement character in its place, since `g_utf8_make_valid` is still applied.

The answers without a path also need to hold. Any response other than `GTK_RESPONSE_ACCEPT`, a cancel for example, leaves `path` empty and never queries the chooser. An accept for which the chooser returns a null filename gives an empty optional too, now through the early return instead of a skipped branch. The command code calls `choose` for folders, opening and saving, and it keeps the same signature and the same meaning of an empty answer.

Since this is a restructuring, tests should pin down existing behaviour: a cancel gives an empty optional, an accept gives the path, a name that is not UTF-8 comes back valid, and filters become `*.` patterns in request order. These functions need GTK and a main loop, so part of this probably has to be checked by hand or under a virtual display. A leak checker over one accepted and one cancelled dialog would be a useful addition, because ownership is the part being rearranged.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace zyq::platform {
@@ -16,6 +17,12 @@
   std::promise<std::optional<std::string>> answer;
 };
 
+// Owns a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
 GtkFileChooserAction action_for(FileDialogKind kind) {
   switch (kind) {
     case FileDialogKind::ChooseFolder:
@@ -28,21 +35,32 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The path the user accepted, or nothing when the chooser has no file name.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  const GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+  if (!chosen) return std::nullopt;
+  // The page works with text: a name that is not UTF-8 is made valid.
+  const GCharPtr valid(g_utf8_make_valid(chosen.get(), -1));
+  return std::string(valid.get());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+  // Takes back the request that choose() released.
+  const std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      // The page works with text: a name that is not UTF-8 is made valid.
-      gchar* valid = g_utf8_make_valid(chosen, -1);
-      path = valid;
-      g_free(valid);
-      g_free(chosen);
-    }
+  if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+  pending->answer.set_value(std::move(path));
+  g_object_unref(dialog);
+}
+
+// One filter that matches any of the extensions; its reference is floating.
+GtkFileFilter* filter_for(const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "文件");
+  for (const auto& extension : extensions) {
+    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
   }
-  pending->answer.set_value(std::move(path));
-  delete pending;
-  g_object_unref(dialog);
+  return filter;
 }
 
 gboolean show_dialog(gpointer data) {
@@ -58,14 +76,7 @@
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
   if (!request.filters.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "文件");
-    for (const auto& extension : request.filters) {
-      gchar* pattern = g_strconcat("*.", extension.c_str(), nullptr);
-      gtk_file_filter_add_pattern(filter, pattern);
-      g_free(pattern);
-    }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    gtk_file_chooser_add_filter(chooser, filter_for(request.filters));  // takes the floating reference
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -75,9 +86,9 @@
 class NativeFileDialogs final : public FileDialogs {
  public:
   FileDialogAnswer choose(const FileDialogRequest& request) override {
-    auto* pending = new PendingDialog{request, {}};
+    std::unique_ptr<PendingDialog> pending(new PendingDialog{request, {}});
     auto answer = pending->answer.get_future();
-    g_idle_add(show_dialog, pending);
+    g_idle_add(show_dialog, pending.release());  // on_response takes it back
     try {
       return answer.get();
     } catch (const std::future_error&) {
